The fuzz target for the POSIX text encoding is too weak to notice wrong bytes. For wide text it checks only how long the encoded result is, so a wrong byte of the right length can pass, and so can an encoder and a decoder that share the same mistake. Path encoding is not exercised at all. Please make the target hold the exact bytes and characters to an independent expectation, and cover paths too, including the rule that a path holding U+0000 gives an empty string. Existing checks must stay.

CheckWide calls NativeText and then walks the wide text, adding up an expected length: one for an escape between kEscapeFirst and kEscapeLast, one for a character that is not a scalar value, and Utf8Length(c) for the rest. The check after the loop compares bytes.size() with that sum. The loop already classifies each character correctly, but it keeps only a count, so the content of the result is never compared with anything written in this file.

The later checks in CheckWide only partly make up for that. When scalarsOnly is true, FromNative(bytes) must equal the wide text, and the bytes must always be a fixed point of decoding and encoding. Both compare the program with itself. If the encoder and the decoder used the same wrong mapping, each would undo the other and the checks would pass. The decode side has the same weakness: for a character that is not an escape, CheckBytes requires a scalar value whose Utf8Length matches the well-formed sequence at that position, and that says nothing about which scalar value it is.

Take the bytes C3 A9, which stand for U+00E9. Suppose the decoder gave U+00EA and the encoder turned U+00EA back into C3 A9. The present length check sees 2 on both sides and is satisfied, and the round trip also holds. With an independent encoding of the decoded character, U+00EA must be C3 AA, which differs from the input, so the target aborts. The correct answer U+00E9 encodes to C3 A9 and passes.

A second example is the single wide character U+D800. Its documented encoding is a question mark, yet the present code expects only one byte. An encoder that wrote an exclamation mark would pass: the size is 1, scalarsOnly is false, and one ASCII byte is a fixed point. Building the expected string with '?' in that branch makes the comparison exact. The same applies to an escape, where c - 0xDC00 is the byte itself, so U+DCFF must give FF and not merely one byte.

I therefore want a small UTF-8 encoder in this file, Utf8Bytes, which places the bits of a scalar value by its length. It can reuse Utf8Length to choose the form, so there is one set of length boundaries here. I considered a table of known characters and their bytes, but that pins only the values I think of, while the fuzzer reaches arbitrary ones. A second decoder is not needed either: encoding each decoded character and comparing it with the input at position i determines the character, because two different scalar values never share a UTF-8 form. The existing length comparison stays in front of the new one and gives a more specific failure when the length itself is wrong.

Escapes that stand next to each other in wide text deserve attention. U+DCC3 followed by U+DCA9 encodes to C3 A9, and those two bytes together form a well-formed sequence, so decoding must give U+00E9 and not the two escapes again. That is why I cannot require FromNative(bytes) == wide when escapes are present, and the scalarsOnly condition has to remain. What I can do is pass the encoded bytes to CheckBytes as well, so that the decoding rules apply to such combinations too. The fixed-point check stays where it is.

NativePath is declared in the same header as NativeText, and its contract is short: it encodes as NativeText does, except that a path holding U+0000 gives an empty string. The target should state both halves. For the wide text a, U+0000, b, a result of "a" would name a different path, so CheckPath requires the result to be empty. Without U+0000, the result must equal NativeText(path) and contain no NUL byte. An empty path falls into the second case, where both functions give an empty string.

Paths can reach the program from decoded bytes or from wide text, so LLVMFuzzerTestOneInput should run CheckPath on FromNative of the raw input and on the result of fuzz::WideText. The first covers names that have been read from the system, including invalid UTF-8. The second brings in arbitrary wchar_t values, because the 0xFF escape of WideText can produce any of them. I keep the bytes and the wide text in local variables so that each is built once.

Seeds worth having are C3 A9, a lone FF, an input with a zero byte in the middle, and inputs that use the wide escape for U+D800, for a value above U+10FFFF and for two escapes that join into one sequence. Every new condition follows from the header's description of the three functions, so a correct implementation should pass. The comment at the top of the file should also mention the independent encoder and the path rule, since it serves as the summary of what the target guarantees.

@@ -1,6 +1,9 @@
 // POSIX names and text files: any bytes survive the decode and the encode
 // unchanged, a byte is escaped only where no well-formed UTF-8 sequence
-// begins, and wide text of Unicode scalar values survives the other way.
+// begins, and wide text of Unicode scalar values survives the other way. Both
+// directions are held to a second encoder written here, so that a mistake they
+// share is seen too. A path gives the bytes of the same text, or "" when it
+// holds U+0000.
 #include "fuzz/fuzz_input.h"
 #include "platform/posix/text_encoding.h"
 
@@ -30,6 +33,19 @@
 
 std::size_t Utf8Length(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// The UTF-8 form of the scalar value c, by the bit distribution table of the
+// Unicode standard; it shares no code with the encoder under test.
+std::string Utf8Bytes(std::uint32_t c) {
+    const auto lead = [c](unsigned mark, unsigned shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    switch (Utf8Length(c)) {
+        case 1: return {lead(0x00, 0)};
+        case 2: return {lead(0xC0, 6), tail(0)};
+        case 3: return {lead(0xE0, 12), tail(6), tail(0)};
+        default: return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+    }
+}
+
 bool IsScalar(std::uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 void CheckBytes(const std::string& bytes) {
@@ -46,32 +62,48 @@
         } else {
             FUZZ_CHECK(IsScalar(c));
             FUZZ_CHECK(WellFormedLength(bytes, i) == Utf8Length(c));
+            FUZZ_CHECK(bytes.compare(i, Utf8Length(c), Utf8Bytes(c)) == 0);
             i += Utf8Length(c);
         }
     }
     FUZZ_CHECK(i == bytes.size());
 }
 
+// A path is encoded as text is, unless it holds U+0000: then it gives "", not
+// the shorter path in front of the NUL.
+void CheckPath(const std::wstring& path) {
+    const std::string native = NativePath(path);
+    if (path.find(L'\0') != std::wstring::npos) {
+        FUZZ_CHECK(native.empty());
+    } else {
+        FUZZ_CHECK(native == NativeText(path));
+        FUZZ_CHECK(native.find('\0') == std::string::npos);
+    }
+}
+
 void CheckWide(const std::wstring& wide) {
     const std::string bytes = NativeText(wide);
-    std::size_t expected = 0;
+    std::string expected;
     bool scalarsOnly = true;
     for (const wchar_t w : wide) {
         const auto c = static_cast<std::uint32_t>(w);
         if (c >= kEscapeFirst && c <= kEscapeLast) {
-            expected += 1;
+            expected += static_cast<char>(c - 0xDC00);
             scalarsOnly = false;
         } else if (!IsScalar(c)) {
-            expected += 1;  // "?"
+            expected += '?';
             scalarsOnly = false;
         } else {
-            expected += Utf8Length(c);
+            expected += Utf8Bytes(c);
         }
     }
-    FUZZ_CHECK(bytes.size() == expected);
+    FUZZ_CHECK(bytes == expected);
     if (scalarsOnly) FUZZ_CHECK(FromNative(bytes) == wide);
     // Whatever the wide text was, its bytes are a fixed point of the trip.
     FUZZ_CHECK(NativeText(FromNative(bytes)) == bytes);
+    // Escapes side by side can join into a well-formed sequence, which must
+    // then decode as that sequence and not as the escapes again.
+    CheckBytes(bytes);
 }
 
 }  // namespace
@@ -79,7 +111,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zunda;
-    CheckBytes(std::string(reinterpret_cast<const char*>(data), size));
-    CheckWide(fuzz::WideText(data, size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::wstring wide = fuzz::WideText(data, size);
+    CheckBytes(bytes);
+    CheckWide(wide);
+    CheckPath(FromNative(bytes));
+    CheckPath(wide);
     return 0;
 }
